The lighting queries of SkyKeyframer that mix the two ring records around a time each spell out that mixing for themselves. Some fill a two-element array in an index loop, GetMoonIrradiance and the shadow altitude write the weights by hand, and the sunlight and moonlight batches repeat one loop. Swapped weights or a wrong index in any copy would give plausible but wrong light. Please state the rule "work the quantity out for each record, then blend" in one place and have these queries use it. Callers must see no difference: the same results, warnings and null-output behaviour as today.

Every query here answers for a time that lies between two ring records. RingBlend hands back the weight of the second record and sets two pointers, and the query must then work its quantity out for both records and mix the two results. That second half is one rule, but the present code writes it out anew in each query.

Five queries use the same scaffold: GetSunlightAt, GetMoonlightAt, GetDirectLightAt, GetAmbient and GetMoonlight. Each declares an uninitialised two-element array, runs i from 0 to 1, reads everything through u[i], stores into element i and finally calls Blend on elements 0 and 1. The part that differs between them, the actual light computation, sits in the middle of that scaffold.

The other queries deviate from it. GetMoonIrradiance takes separate pointers u1 and u2 and writes (1.0f - f) and f out by hand, and the shadow altitude does the same with s.interpolation. The reason is simple: Blend exists for vec3 and float4 but not for a plain float. The comment above the shadow altitude even says that it uses the same weighting as Blend, which is a sign that it should call Blend.

The batch for many up vectors has a third form. It contains two for loops that are identical except for the output pointer and for the choice between RecordSunlight and RecordMoonlight. Each loop names u[0], haze[0], u[1] and haze[1] once, so those pairings have to be kept right in two places.

None of these copies is wrong today. The concern is how a mistake would look. If the weights were swapped in one query, the result would still be a reasonable colour, would be exact at a weight of 0.5, and would only run backwards between two records. Such an error is hard to notice on screen, so I want the rule to exist once and each query to contain only what is its own.

I add a small function template, BlendRecords, next to the Blend overloads. It takes the weight, the array of two record pointers and a callable, calls the callable for u[0] and then for u[1], and passes the two results to Blend. Its comment also records why the results are blended and not the records' values: the light is not linear in the sun's direction or in the haze.

A member function would be the obvious alternative, but it would need a declaration in the class header, and the helper needs no access to the keyframer at all. The lambdas that the queries pass in are written inside member functions, so they can use atmosphere, SunIrradiance and the rest directly. I also considered letting the helper call RingBlend itself. I decided against it because the queries differ in the time they ask for and in the warn flag (GetAmbient passes false), and those differences should stay readable at the call.

I also add a float overload of Blend, with the expression (1.0f - f) * a + f * b. This is exactly the arithmetic that the two hand-written places use now, in the same order, so the rounding should not change either. Take GetMoonIrradiance with brightness factors 2 and 6 and a weight of 0.25. The present line gives 0.75 * 2 + 0.25 * 6 = 3, and the new call gives 3 through the same expression. For the shadow altitude, slots at 2 km and 4 km with an interpolation of 0.5 give b = 3 both before and after.

The batch does not use BlendRecords, because its two haze records are made once ahead of the loops and must be matched with their ring records. Making the haze inside the callable would repeat that work for each up vector. Instead, one local lambda takes the output pointer and a pointer to the member function that gives the light, and it is called for the sunlight first and the moonlight second. The test of the output pointer stays in the loop condition, so a null output is still skipped and a count of 0 still writes nothing.

GetAmbient needs the most care, since it picks between two computations for each record. The slot number comes from the record's position in subdivisions, so inside the lambda I take the address of the reference and subtract as before. That only works because BlendRecords passes the record by reference and never copies it, and because the lambda's parameter is a reference too. All four conditions of beingMade stay as they are.

In the same function the brightness factor currently multiplies a parenthesised conditional expression, with a comment that explains why the parentheses matter. I store the chosen light in a local first and scale it in the return statement. The comment is then unnecessary, and the moon's colour times its albedo, which both branches pass, can be named once.

The order of evaluation deserves attention as well. If I wrote both calls as arguments of Blend, the compiler could run them in either order, whereas the present loops always do record 0 first. The atmosphere probably builds some of its tables on demand, so I keep the order fixed with two separate statements in the helper. I give the lambdas that compute light an explicit return type, so that the Blend overload does not depend on what an operator happens to return.

For callers nothing changes. The renderer that draws the celestial bodies reads GetMoonIrradiance, and device tests read GetDirectLightAt, and both should get the same numbers as now. The signatures stay the same, and each query that calls RingBlend still calls it once with the same time and flag, so any warning about an invalid state should appear as often as before.

A test should pin the behaviour at a weight that is neither 0 nor 0.5, because swapped weights are invisible at 0.5 and a dropped second record is invisible at 0. Comparing GetMoonIrradiance with the weighted brightness factors of the two records covers the float overload, and comparing GetDirectLightAt with a blend of RecordSunlight plus RecordMoonlight covers the helper. For the batch, asking for one output with the other null should give the same values as asking for both.

@@ -28,6 +28,27 @@
 		float4 Blend(float f, const float4 &a, const float4 &b)
 		{
 			return a * (1.0f - f) + b * f;
+		}
+
+		// The same weighting for a plain number, such as a brightness or an altitude.
+		float Blend(float f, float a, float b)
+		{
+			return (1.0f - f) * a + f * b;
+		}
+
+		// The answer of a query between two ring records: quantity worked out for each record,
+		// then blended with f, the weight that RingBlend returns along with u. The results are
+		// blended and not the records' values, because the light is not linear in the sun's
+		// direction or in the haze. quantity takes a const SkySubdivision & (the record itself,
+		// never a copy) and returns a type that Blend takes. It is called for u[0] first, then
+		// for u[1].
+		template <typename Quantity>
+		auto BlendRecords(float f, const SkySubdivision *const (&u)[2], Quantity quantity)
+		{
+			// Two statements, since the order of two calls within Blend's arguments is not fixed.
+			const auto first = quantity(*u[0]);
+			const auto second = quantity(*u[1]);
+			return Blend(f, first, second);
 		}
 
 		// The dominant light: the sun down to just below the horizon, then the moon.
@@ -126,32 +147,31 @@
 	vec3 SkyKeyframer::GetSunlightAt(float t, float altitudeKm)
 	{
 		const SkySubdivision *u[2];
-		float f = RingBlend(t, true, u[0], u[1]);
-		vec3 light[2];
-		for (int i = 0; i < 2; i++)
+		const float f = RingBlend(t, true, u[0], u[1]);
+		return BlendRecords(f, u, [&](const SkySubdivision &r) -> vec3
 		{
 			// Found per record from both directions and both angular radii, then multiplied into
 			// the whole light, so an eclipse fades between records with the same weight as
 			// everything else.
-			float visible = CalcSunVisibleFraction(u[i]->directionToSun, atmosphere.GetSunRadiusArcMinutes(), u[i]->directionToMoon,
-												   atmosphere.GetMoonRadiusArcMinutes());
-			light[i] = atmosphere.GetSunlight(altitudeKm, SunIrradiance, u[i]->directionToSun, MakeHazeStruct(u[i]->keyframe)) *
-					   (u[i]->brightnessFactor * visible);
-		}
-		return Blend(f, light[0], light[1]);
+			const float visible = CalcSunVisibleFraction(r.directionToSun, atmosphere.GetSunRadiusArcMinutes(), r.directionToMoon,
+														 atmosphere.GetMoonRadiusArcMinutes());
+			return atmosphere.GetSunlight(altitudeKm, SunIrradiance, r.directionToSun, MakeHazeStruct(r.keyframe)) *
+				   (r.brightnessFactor * visible);
+		});
 	}
 
 	vec3 SkyKeyframer::GetMoonlightAt(float t, float altitudeKm)
 	{
 		const SkySubdivision *u[2];
-		float f = RingBlend(t, true, u[0], u[1]);
-		vec3 light[2];
-		for (int i = 0; i < 2; i++)
-			light[i] = atmosphere.GetMoonlight(altitudeKm, u[i]->directionToMoon, u[i]->directionToSun, MakeHazeStruct(u[i]->keyframe)) *
-					   u[i]->brightnessFactor;
+		const float f = RingBlend(t, true, u[0], u[1]);
+		const vec3 light = BlendRecords(f, u, [&](const SkySubdivision &r) -> vec3
+		{
+			return atmosphere.GetMoonlight(altitudeKm, r.directionToMoon, r.directionToSun, MakeHazeStruct(r.keyframe)) *
+				   r.brightnessFactor;
+		});
 		// Colour, albedo and irradiance are the same for both records, so they can be applied once
 		// after the blend.
-		return Blend(f, light[0], light[1]) * (MoonColour * MoonAlbedo) * SunIrradiance;
+		return light * (MoonColour * MoonAlbedo) * SunIrradiance;
 	}
 
 	vec3 SkyKeyframer::RecordSunlight(const SkySubdivision &r, const HazeStruct &haze, float altitudeKm, const vec3 &up)
@@ -168,18 +188,16 @@
 	float4 SkyKeyframer::GetDirectLightAt(float t, float altitudeKm)
 	{
 		const SkySubdivision *u[2];
-		float f = RingBlend(t, true, u[0], u[1]);
+		const float f = RingBlend(t, true, u[0], u[1]);
 		// This up takes AgainstUp's early return, so the directions reach the model unturned.
 		const vec3 zenith(0.0f, 0.0f, 1.0f);
-		vec3 irradiance[2];
-		for (int i = 0; i < 2; i++)
+		const vec3 irradiance = BlendRecords(f, u, [&](const SkySubdivision &r) -> vec3
 		{
 			// Built once per record and shared by the sun and moon terms.
-			const HazeStruct haze = MakeHazeStruct(u[i]->keyframe);
-			irradiance[i] = RecordSunlight(*u[i], haze, altitudeKm, zenith) + RecordMoonlight(*u[i], haze, altitudeKm, zenith);
-		}
-		vec3 r = Blend(f, irradiance[0], irradiance[1]);
-		return float4(r.x, r.y, r.z, 0.0f);
+			const HazeStruct haze = MakeHazeStruct(r.keyframe);
+			return RecordSunlight(r, haze, altitudeKm, zenith) + RecordMoonlight(r, haze, altitudeKm, zenith);
+		});
+		return float4(irradiance.x, irradiance.y, irradiance.z, 0.0f);
 	}
 
 	vec3 SkyKeyframer::GetDirectLight(float altitudeKm)
@@ -197,10 +215,16 @@
 		// The ring lookup and both haze structs do not depend on up, so they are made once for the
 		// whole batch.
 		const HazeStruct haze[2] = {MakeHazeStruct(u[0]->keyframe), MakeHazeStruct(u[1]->keyframe)};
-		for (int k = 0; sunlight && k < count; k++)
-			sunlight[k] = Blend(f, RecordSunlight(*u[0], haze[0], altitudeKm, ups[k]), RecordSunlight(*u[1], haze[1], altitudeKm, ups[k]));
-		for (int k = 0; moonlight && k < count; k++)
-			moonlight[k] = Blend(f, RecordMoonlight(*u[0], haze[0], altitudeKm, ups[k]), RecordMoonlight(*u[1], haze[1], altitudeKm, ups[k]));
+		// recordLight is the member function that gives one record's light. BlendRecords is not
+		// used here, as each record goes with the haze struct made for it above.
+		const auto fill = [&](vec3 *out, auto recordLight)
+		{
+			for (int k = 0; out && k < count; k++)
+				out[k] = Blend(f, (this->*recordLight)(*u[0], haze[0], altitudeKm, ups[k]),
+							   (this->*recordLight)(*u[1], haze[1], altitudeKm, ups[k]));
+		};
+		fill(sunlight, &SkyKeyframer::RecordSunlight);
+		fill(moonlight, &SkyKeyframer::RecordMoonlight);
 	}
 
 	float4 SkyKeyframer::GetAmbient(float altitudeKm)
@@ -209,54 +233,52 @@
 		if (needsRegeneration)
 			return float4(0.0f, 0.0f, 0.0f, 0.0f);
 		const SkySubdivision *u[2];
-		float f = RingBlend(GetTime(), false, u[0], u[1]);
+		const float f = RingBlend(GetTime(), false, u[0], u[1]);
 		const float4 irradiance(SunIrradiance.x, SunIrradiance.y, SunIrradiance.z, 0.0f);
-		float4 ambient[2];
-		for (int i = 0; i < 2; i++)
-		{
-			const HazeStruct haze = MakeHazeStruct(u[i]->keyframe);
+		const vec3 moonColour = MoonColour * MoonAlbedo;
+		return BlendRecords(f, u, [&](const SkySubdivision &r) -> float4
+		{
+			const HazeStruct haze = MakeHazeStruct(r.keyframe);
 			// The background makes a ring slot's multiple-scattering table before
 			// its cells; until it has, the two points asked for are integrated
 			// here rather than the whole table made on this thread.
-			const int slot = int(u[i] - subdivisions);
+			const int slot = int(&r - subdivisions);
 			// All four conditions are needed: the interface is the internal model, the record is a
 			// ring slot, the generator has not finished that slot, and no table exists yet for
 			// this haze. Otherwise GetAmbientLight is used.
 			const bool beingMade = atmosphereInterface == &atmosphere && slot < SubdivisionRing::kSlots &&
 								   !cpuSkyGenerator.IsSlotComplete(slot) && !atmosphere.HasMultipleScattering(haze);
-			// The outer parentheses make the brightness factor apply to whichever branch ran.
-			ambient[i] = (beingMade ? atmosphere.ComputeAmbientLight(altitudeKm, irradiance, MoonColour * MoonAlbedo,
-																	  starlightColour, u[i]->directionToSun,
-																	  u[i]->directionToMoon, haze, overcast)
-									: atmosphere.GetAmbientLight(ColourWavelengthsNm, altitudeKm, irradiance,
-																 MoonColour * MoonAlbedo, starlightColour,
-																 u[i]->directionToSun, u[i]->directionToMoon, haze,
-																 overcast)) *
-						 u[i]->brightnessFactor;
-		}
-		return Blend(f, ambient[0], ambient[1]);
+			const float4 light = beingMade
+									 ? atmosphere.ComputeAmbientLight(altitudeKm, irradiance, moonColour, starlightColour,
+																	  r.directionToSun, r.directionToMoon, haze, overcast)
+									 : atmosphere.GetAmbientLight(ColourWavelengthsNm, altitudeKm, irradiance, moonColour,
+																  starlightColour, r.directionToSun, r.directionToMoon,
+																  haze, overcast);
+			return light * r.brightnessFactor;
+		});
 	}
 
 	vec3 SkyKeyframer::GetMoonIrradiance()
 	{
-		const SkySubdivision *u1, *u2;
-		float f = RingBlend(GetTime(), true, u1, u2);
+		const SkySubdivision *u[2];
+		const float f = RingBlend(GetTime(), true, u[0], u[1]);
 		// Only the brightness differs between the records, so blending it alone equals blending
 		// the full products.
-		float brightness = (1.0f - f) * u1->brightnessFactor + f * u2->brightnessFactor;
+		const float brightness = BlendRecords(f, u, [](const SkySubdivision &r) -> float { return r.brightnessFactor; });
 		return (MoonColour * MoonAlbedo) * SunIrradiance * brightness;
 	}
 
 	float4 SkyKeyframer::GetMoonlight()
 	{
 		const SkySubdivision *u[2];
-		float f = RingBlend(GetTime(), true, u[0], u[1]);
-		vec3 light[2];
-		for (int i = 0; i < 2; i++)
-			light[i] = SunIrradiance * (atmosphere.GetMoonIlluminationFactor(u[i]->directionToMoon, u[i]->directionToSun) *
-										MoonAlbedo * u[i]->brightnessFactor);
-		vec3 r = MoonColour * Blend(f, light[0], light[1]);
-		return float4(r.x, r.y, r.z, 0.0f);
+		const float f = RingBlend(GetTime(), true, u[0], u[1]);
+		const vec3 light = BlendRecords(f, u, [&](const SkySubdivision &r) -> vec3
+		{
+			return SunIrradiance * (atmosphere.GetMoonIlluminationFactor(r.directionToMoon, r.directionToSun) *
+									MoonAlbedo * r.brightnessFactor);
+		});
+		const vec3 coloured = MoonColour * light;
+		return float4(coloured.x, coloured.y, coloured.z, 0.0f);
 	}
 
 	vec2 SkyKeyframer::GetShadowAltitudeScaleOffset()
@@ -264,8 +286,8 @@
 		const SkySubdivision &r1 = subdivisions[ring.Slot(0)];
 		const SkySubdivision &r2 = subdivisions[ring.Slot(1)];
 		SubdivisionState s = GetSubdivisionAtTime(GetTime());
-		// The same weighting as Blend, on the shadow altitudes of the ring's first two slots.
-		float b = (1.0f - s.interpolation) * r1.shadowAltitudeKm + s.interpolation * r2.shadowAltitudeKm;
+		// The shadow altitudes of the ring's first two slots, blended for the current time.
+		const float b = Blend(s.interpolation, r1.shadowAltitudeKm, r2.shadowAltitudeKm);
 		// The span from the shadow altitude to the top is held to at least 1 km, so the divisions
 		// stay finite when b reaches or passes MaxAltitudeKm.
 		float c = std::max(1.0f, MaxAltitudeKm - b);
